When a check in the frozen result memory case fails, its text often does not say why. The checks on the modification, on the clip's frozen view and on the clip after Unfreeze each join several conditions, but print memory sizes alone. The state-change check prints no counts, and the check made right after the clip is marked stale prints no state at all. A failure of any of these checks should name the values that it was judged by, or the related commit state, so that the cause can be told from the log. What is checked must stay the same.

The frozen-view check on the clip joins six conditions: `isShownFrozen()`, `isFrozenResultReady()`, an audio file in `AUDIO_FILE_STATE_EMPTY`, no input memory, no render memory, and an engine that counts as analysed. Its text carries only `memory.describe()`. Four of the six conditions are therefore absent from the output, and these four are the ones that a mistake in the freeze logic is most likely to break.

The other checks have the same weakness. The modification check also requires `isCommitCurrent()`, yet prints sizes only. The check after Unfreeze judges the file state and the commit, and it prints neither of them. The state-change check prints the two names it compares without their numbers. The check that the frozen view goes at once just repeats its own expression.

Suppose the clip is frozen correctly but its engine is not analysed, with input and render both 0. Today the text ends with the sizes, which are exactly what a healthy clip would give, so it points away from the fault. With the states added, the same failure ends in `shownFrozen=yes frozenResultReady=yes commitCurrent=yes analyzed=no`, and the last flag gives the answer. A second example is the state count: with 7 before the freeze and 7 after it, the text today holds no number, while the new one ends in `7 after, 7 before`. That tells a freeze that notified nobody from a counter that never moved, which would show as 0 and 0.

Simply appending more getter calls to the message would be the smallest change, but I don't want that. The condition and the text are two arguments of one call, so C++ leaves the order of their evaluation open, and each getter would run twice. If a thread of the target changes something between the two reads, the text could contradict the verdict. I prefer to read the values into locals first, then judge and print those same locals. The Unfreeze check already has this flaw today, because it measures memory inside the message expression.

Two checks look at the clip's state in full: the frozen view and the clip after Unfreeze. One small struct, `ClipState`, serves both, with `readClipState` to fill it and `describe()` to print it. It keeps the `TargetMemory` as a member, so the sizes keep their present format and the states follow them. The modification check needs only one flag besides its sizes, so a local `bool` and the shared `describeFlag` are enough there.

Locking needs some care. `measureTargetMemory` holds the engine's `timelineLock` until it returns, and whether `isAnalyzed()` takes an engine mutex of its own still has to be checked. Reading the states inside that function could therefore deadlock. `readClipState` calls `measureTargetMemory` first and asks for the states only once it has returned, so the lock is already free, as it is in the present check.

The check right after `markARATargetStale` is different from the others, because it runs before the wait on purpose. A load may be under way on the clip's own thread at that moment, and measuring the audio file or the engine then could race with it. So I don't use `readClipState` there. I take `isShownFrozen()` first, since that is what the check judges, and then `isCommitCurrent()`, which the target offers as a query for any thread. If the view stays frozen, `commitCurrent=yes` suggests that the stale mark never reached the commit, while `commitCurrent=no` points at the view's own logic.

The file state is printed as a number. I considered giving it a name, but this case refers only to `AUDIO_FILE_STATE_EMPTY` and `AUDIO_FILE_STATE_READY`, and an invented word for any state between them could mislead. The number can be looked up in the enumeration. Stored as an `int`, it still supports both comparisons, including the one after Unfreeze that relies on the order of the values, so the comment about that order stays true and stays with the check.

No condition changes its meaning. The frozen-view check now evaluates all its getters instead of stopping at the first false one, but they are plain queries, and a passing run already evaluates every one of them. The existing wording stays at the start of each text, with the values appended, so a search for a known phrase still finds it. The stage labels, such as `after Freeze again`, are kept as well.

The case is itself a test, and its verdicts must be the same as before, so I see no need for a separate test of the texts. What has to hold is that each condition judges the same values as today: the render above 0 for the modification, input and render at 0 for the clip, and a count that is strictly higher after the freeze. When reviewing, I would compare each condition with its present form, term by term.

@@ -45,6 +45,43 @@
     memory.timeline = (uint64_t) engine.timeline.getMeasurementCount() * sizeof (LoudnessTimelineEntry);
     return memory;
 }
+
+std::string describeFlag (const char* name, bool value)
+{
+    return std::string (" ") + name + (value ? "=yes" : "=no");
+}
+
+// What the checks judge of the clip, read before the check, so that the text of a failed one shows
+// the very values it was judged by. The file state is printed as its number in the enumeration.
+struct ClipState
+{
+    TargetMemory memory;
+    int fileState = 0;
+    bool shownFrozen = false;
+    bool frozenResultReady = false;
+    bool commitCurrent = false;
+    bool analyzed = false;
+
+    std::string describe() const
+    {
+        return memory.describe() + " fileState=" + std::to_string (fileState) + describeFlag ("shownFrozen", shownFrozen)
+               + describeFlag ("frozenResultReady", frozenResultReady) + describeFlag ("commitCurrent", commitCurrent)
+               + describeFlag ("analyzed", analyzed);
+    }
+};
+
+// Measures the memory first: the timeline's lock is free again before the states are asked for.
+ClipState readClipState (LoudnessARAPlaybackRegion* clip)
+{
+    ClipState state;
+    state.memory = measureTargetMemory (clip);
+    state.fileState = (int) clip->getAudioFile().getState();
+    state.shownFrozen = clip->isShownFrozen();
+    state.frozenResultReady = clip->isFrozenResultReady();
+    state.commitCurrent = clip->isCommitCurrent();
+    state.analyzed = clip->getLoudness().isAnalyzed();
+    return state;
+}
 }
 
 // A frozen clip's result is large (the whole rendered clip): it must live once, in the clip's
@@ -74,19 +111,21 @@
     const auto expectModificationHoldsOnlyRender = [&] (const std::string& label)
     {
         const auto memory = measureTargetMemory (audioModificationTarget);
-        PluginTest::expect (memory.input == 0 && memory.render > 0 && memory.timeline == 0 && audioModificationTarget->isCommitCurrent(),
-                            "AudioModification " + label + " holds only its render: " + memory.describe(), sourcePath, __LINE__,
+        const bool commitCurrent = audioModificationTarget->isCommitCurrent();
+        PluginTest::expect (memory.input == 0 && memory.render > 0 && memory.timeline == 0 && commitCurrent,
+                            "AudioModification " + label + " holds only its render: " + memory.describe()
+                                + describeFlag ("commitCurrent", commitCurrent),
+                            sourcePath, __LINE__,
                             "operator ()");
     };
     // The clip's file is empty, yet its engine must count as analysed: the view has to work
     // without the clip loading audio again. The timeline size only appears in the message here.
     const auto expectClipShowsFrozenView = [&] (const std::string& label)
     {
-        const auto memory = measureTargetMemory (playbackRegionTarget);
-        PluginTest::expect (playbackRegionTarget->isShownFrozen() && playbackRegionTarget->isFrozenResultReady()
-                                && playbackRegionTarget->getAudioFile().getState() == AUDIO_FILE_STATE_EMPTY && memory.input == 0
-                                && memory.render == 0 && playbackRegionTarget->getLoudness().isAnalyzed(),
-                            "PlaybackRegion " + label + " shows its frozen view without audio of its own: " + memory.describe(),
+        const auto state = readClipState (playbackRegionTarget);
+        PluginTest::expect (state.shownFrozen && state.frozenResultReady && state.fileState == AUDIO_FILE_STATE_EMPTY
+                                && state.memory.input == 0 && state.memory.render == 0 && state.analyzed,
+                            "PlaybackRegion " + label + " shows its frozen view without audio of its own: " + state.describe(),
                             sourcePath, __LINE__, "operator ()");
     };
     const auto render = [&] { return renderARAClipTarget (clip, playbackRegionTarget); };
@@ -99,7 +138,10 @@
     commitARATargetWhenReady (clip.processor, playbackRegionTarget);
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ playbackRegionTarget, audioModificationTarget }),
                               "waitUntilARATargetsReady({ playbackRegionTarget, audioModificationTarget })");
-    LOUDNESS_ARA_TEST_EXPECT (stateChanges.count > stateChangesBeforeFreeze, "stateChanges.count > stateChangesBeforeFreeze");
+    const int stateChangesAfterFreeze = stateChanges.count;
+    LOUDNESS_ARA_TEST_EXPECT (stateChangesAfterFreeze > stateChangesBeforeFreeze,
+                              "stateChanges.count > stateChangesBeforeFreeze: " + std::to_string (stateChangesAfterFreeze) + " after, "
+                                  + std::to_string (stateChangesBeforeFreeze) + " before");
     expectModificationHoldsOnlyRender ("after Freeze");
     expectClipShowsFrozenView ("after Freeze");
     const auto frozen = render();
@@ -127,13 +169,17 @@
     runOnMessageThreadAndWait ([&] { clip.processor.markARATargetStale (playbackRegionTarget); });
     // Checked before the wait: the frozen view has to go as soon as the clip is marked stale, not
     // only when the live audio is ready.
-    LOUDNESS_ARA_TEST_EXPECT (! playbackRegionTarget->isShownFrozen(), "!playbackRegionTarget->isShownFrozen()");
+    // Its memory is not measured here, as a load may be running.
+    const bool staleShownFrozen = playbackRegionTarget->isShownFrozen();
+    const bool staleCommitCurrent = playbackRegionTarget->isCommitCurrent();
+    LOUDNESS_ARA_TEST_EXPECT (! staleShownFrozen,
+                              "!playbackRegionTarget->isShownFrozen():" + describeFlag ("commitCurrent", staleCommitCurrent));
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ playbackRegionTarget }), "waitUntilARATargetsReady({ playbackRegionTarget })");
+    const auto unfrozen = readClipState (playbackRegionTarget);
     // The comparison relies on the order of the state values: READY and whatever follows it count
     // as loaded.
-    LOUDNESS_ARA_TEST_EXPECT (playbackRegionTarget->getAudioFile().getState() >= AUDIO_FILE_STATE_READY
-                                  && ! playbackRegionTarget->isCommitCurrent(),
-                              "PlaybackRegion plays live after Unfreeze: " + measureTargetMemory (playbackRegionTarget).describe());
+    LOUDNESS_ARA_TEST_EXPECT (unfrozen.fileState >= AUDIO_FILE_STATE_READY && ! unfrozen.commitCurrent,
+                              "PlaybackRegion plays live after Unfreeze: " + unfrozen.describe());
     expectRenderMatches (render(), 0, frozen, sampleCount, "PlaybackRegion unfrozen versus frozen");
 
     // The clip now holds live audio of its own, so this freeze also shows that it is released
